The schedule fuzz target calls many date functions and throws their answers away, so only a hang or a crash can reveal a fault in them. Please have it check the documented results: dates moved off a weekend, dates fixed to the start day, the number of payments left up to the end date, the adjusted next due date, the next payment after today, payments already entered, and the folding and naming of occurrences. Wrong answers there put bills on wrong days without any crash. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target reads an operation number and calls the matching schedule function. Several operations do nothing with what comes back. In `case 2`, `case 5`, `case 6`, `case 7` and the default branch the results are plain discarded expressions, so these branches only prove that the calls return. A function that returns the wrong day passes as easily as a correct one.

That is a real gap, because the opening comment promises that the answers must hold together. For these branches nothing is compared. The header of `CorvaniSchedule` documents what each function returns, so there is enough to check against without knowing the implementation. I take every expectation from that documentation and leave a result unchecked where the documentation is silent.

The weekend move is the clearest case. `adjustedDate` moves back for `MoveBefore`, forward for any other option except `MoveNothing`, and a processing day is Monday to Friday when no calendar is installed. The target's set-up installs none, so the expected day follows from `dayOfWeek()` alone. I compute it directly and do not search with `isProcessingDate`, because a search would inherit a mistake in that function. `isProcessingDate` gets its own comparison instead.

Take Saturday 2024-06-15, with a start date whose day is also 15. Under the present lines the date goes through `fixDate` and `adjustedDate`, and any answer is accepted, even the Saturday itself. Under the new lines `day` is 6. With `MoveBefore` the distance is 5 - 6, so Friday 2024-06-14 is required. With `MoveAfter` it is 8 - 6, so Monday 2024-06-17 is required. With `MoveNothing` the distance stays 0 and the Saturday must come back.

The generated options run from 0 to 3, and 3 is no member of `WeekendOption`. The documentation sends any option but `MoveNothing` forward unless it is `MoveBefore`, so 3 is expected to behave like `MoveAfter`. The inputs also reach the first and last day that `QDate` can hold. There the weekday in the wanted direction may not exist, `addDays` gives an invalid date, and the comparison is skipped. An invalid input date is still passed to the function, but nothing is expected of the answer.

For `fixDate` I accept two outcomes: the date unchanged, or the same year and month with the start date's day. That catches a change of month, an invalid result and a day taken from elsewhere. I do not insist that the day changes whenever the month has it. `startDate()` falls back to the next due date when no start date is stored, and whether `fixDate` follows that fallback still has to be checked.

`transactionsRemaining()` is documented as a count up to the end date, and as 0 without one. So it must agree with `transactionsRemainingUntil(s.endDate())` when `willEnd()` holds, and be 0 otherwise. Comparing the count with the length of `paymentDates` would be stronger, but the generated end dates can lie at the limits of `QDate`, and a daily list up to there would be far too long. The two counts can be compared over any span.

The functions without a reference date are documented to work from today. I compare `nextPayment()` and `adjustedNextPayment()` with the same questions asked for `Corvani::today()`. The set-up fixes that day, so a stored input replays identically on any date. Since `corvanitoday_p.h` declares the function, I include it directly and do not rely on another header to bring it in.

`adjustedNextDueDate()` must be invalid for a finished schedule. Otherwise it is the next due date moved by the schedule's weekend option. I leave out the second expectation when `lastDayInMonth()` is set, because that flag probably moves the due date to the end of its month first, and the header does not spell that out for this function. A check that guesses there could stop the fuzzer on correct behaviour.

Payments already made are simple to confirm. Each date in `recordedPayments()`, and the last payment, must be reported by `hasRecordedPayment`. The generated schedule may hold invalid dates in that list, since `recordPayment` takes whatever the input gives, so those are skipped. I do not assert the opposite direction, that every other date is unpaid, because the rule for dates before the last payment is not written down in so many words.

Occurrences have a useful round trip. Folding must end in one of the base occurrences or `Any`, and an occurrence that is already a base keeps its multiplier. Naming the folded pair either leaves it alone or gives a named occurrence with multiplier 1. Folding that name again must restore the folded pair. Comparing with the original input instead would be wrong, because two names can share one meaning: `EveryThreeMonths` and `Quarterly` probably both fold to `Monthly` x 3, and only one of them can come back.

For example, `EveryOtherWeek` with multiplier 1 should fold to `Weekly` x 2, be named `EveryOtherWeek` x 1, and fold to `Weekly` x 2 again. The present lines would not notice if the second step gave `EveryThreeWeeks`. With the new check the last fold then gives a multiplier other than 2, and the run stops with all the pairs in its message. Large multipliers are covered as well, because the comparison starts from the folded value and makes no assumption about how a product beyond `int` is handled.

The order of the reads matters as much as the checks. A saved input is a byte program, so one extra or missing read would shift everything after it. Each branch therefore consumes the same values in the same order as before: a date and then the option in `case 5`, one date in `case 2` and in `case 7`, nothing in `case 6`, and a multiplier and then an occurrence in the default branch. The new comparisons draw only on the schedule, on the fixed today and on values already read.

Some results remain unchecked: `isOverdue()`, the text from `occurrenceToString()`, and the answers for the arbitrary date in `case 2` and `case 7`. They are still called, so a hang or crash there is still found. The target itself is the test here. Replaying saved inputs should pass, and a deliberately wrong direction in the weekend move should make it stop. The messages show dates, options and pairs, so a failing input can be understood without a debugger.

@@ -6,10 +6,13 @@
     together: payment dates ascend within the range asked for (several
     moved off a weekend onto one day count each), the series lands where
     stepping it one date at a time lands, the next payment lies after the
-    reference date, and steps move forward.
+    reference date, steps move forward, a date moved off a weekend lands on
+    the nearest weekday in the direction asked for, payments made are known
+    as entered, and an occurrence folded, named and folded again is the same.
 */
 
 #include "corvanischedule.h"
+#include "corvanitoday_p.h"
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -47,6 +50,11 @@
 QString show(const QDate &date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) + QLatin1Char('/') + QString::number(date.toJulianDay()) : QStringLiteral("invalid");
+}
+
+QString show(int multiplier, Occurrence occurrence)
+{
+    return QStringLiteral("occurrence %1 x %2").arg(QString::number(int(occurrence)), QString::number(multiplier));
 }
 
 CorvaniSchedule scheduleFrom(FuzzInput &in)
@@ -148,6 +156,82 @@
         previous = date;
     }
 }
+
+// No calendar is installed, so the processing days are Monday to Friday.
+void checkAdjustedDate(const CorvaniSchedule &s, const QDate &date, WeekendOption option)
+{
+    const QDate moved = s.adjustedDate(date, option);
+    if (!date.isValid()) {
+        return;
+    }
+    const int day = date.dayOfWeek();
+    const bool weekday = day <= 5;
+    FUZZ_CHECK(s.isProcessingDate(date) == weekday, show(date));
+    int days = 0;
+    if (!weekday && option != WeekendOption::MoveNothing) {
+        // Back to Friday, or on to Monday.
+        days = option == WeekendOption::MoveBefore ? 5 - day : 8 - day;
+    }
+    // Next to the first and the last day QDate holds there may be no such day.
+    const QDate expected = date.addDays(days);
+    FUZZ_CHECK(!expected.isValid() || moved == expected,
+               show(date) + QStringLiteral(" by option ") + QString::number(int(option)) + QStringLiteral(": ") + show(moved));
+}
+
+// The answers that depend on the state of the schedule and on today alone.
+void checkNextDates(const CorvaniSchedule &s)
+{
+    const QDate today = Corvani::today();
+    FUZZ_CHECK(s.nextPayment() == s.nextPayment(today), describe(s));
+    FUZZ_CHECK(s.adjustedNextPayment() == s.adjustedNextPayment(today), describe(s));
+
+    const QDate due = s.adjustedNextDueDate();
+    if (s.isFinished()) {
+        FUZZ_CHECK(!due.isValid(), describe(s) + QStringLiteral("\nfinished, but due ") + show(due));
+    } else if (!s.lastDayInMonth()) {
+        FUZZ_CHECK(due == s.adjustedDate(s.nextDueDate(), s.weekendOption()), describe(s) + QStringLiteral("\ndue ") + show(due));
+    }
+}
+
+void checkEnteredPayments(const CorvaniSchedule &s)
+{
+    const QList<QDate> entered = s.recordedPayments() << s.lastPayment();
+    for (const QDate &date : entered) {
+        FUZZ_CHECK(!date.isValid() || s.hasRecordedPayment(date), describe(s) + QStringLiteral("\nnot entered: ") + show(date));
+    }
+}
+
+// Several names may share one base and multiplier, so what must come back is
+// the folded pair, not the name the input gave.
+void checkOccurrenceNames(int multiplier, Occurrence occurrence)
+{
+    static const QList<Occurrence> bases{Occurrence::Any,
+                                         Occurrence::Once,
+                                         Occurrence::Daily,
+                                         Occurrence::Weekly,
+                                         Occurrence::EveryHalfMonth,
+                                         Occurrence::Monthly,
+                                         Occurrence::Yearly};
+    int folded = multiplier;
+    Occurrence base = occurrence;
+    CorvaniSchedule::simpleToCompoundOccurrence(folded, base);
+    FUZZ_CHECK(bases.contains(base) && (base != occurrence || folded == multiplier),
+               show(multiplier, occurrence) + QStringLiteral(" folds to ") + show(folded, base));
+
+    int count = folded;
+    Occurrence name = base;
+    CorvaniSchedule::compoundToSimpleOccurrence(count, name);
+    FUZZ_CHECK(count == (name == base ? folded : 1), show(folded, base) + QStringLiteral(" is named ") + show(count, name));
+
+    int refolded = count;
+    Occurrence again = name;
+    CorvaniSchedule::simpleToCompoundOccurrence(refolded, again);
+    FUZZ_CHECK(again == base && refolded == folded,
+               show(folded, base) + QStringLiteral(" is named ") + show(count, name) + QStringLiteral(", which folds to ") + show(refolded, again));
+
+    FUZZ_CHECK(CorvaniSchedule::eventsPerYear(name) >= 0, show(count, name));
+    FUZZ_CHECK(CorvaniSchedule::daysBetweenEvents(name) >= 0, show(count, name));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -181,10 +265,13 @@
             FUZZ_CHECK(!next.isValid() || !ref.isValid() || next > ref, show(ref) + QStringLiteral(" gives ") + show(next));
             break;
         }
-        case 2:
-            s.transactionsRemaining();
+        case 2: {
+            const int remaining = s.transactionsRemaining();
+            const int counted = s.willEnd() ? s.transactionsRemainingUntil(s.endDate()) : 0;
+            FUZZ_CHECK(remaining == counted, describe(s) + QStringLiteral("\n%1 remaining, %2 counted").arg(remaining).arg(counted));
             s.transactionsRemainingUntil(in.date());
             break;
+        }
         case 3: {
             const int n = in.count();
             const QDate after = s.dateAfter(n);
@@ -200,19 +287,22 @@
             break;
         }
         case 5: {
-            QDate date = in.date();
-            s.fixDate(date);
-            s.adjustedDate(date, static_cast<WeekendOption>(in.below(4)));
+            const QDate date = in.date();
+            QDate fixed = date;
+            s.fixDate(fixed);
+            // Unchanged, or the start date's day in the same month.
+            const bool sameMonth = fixed.year() == date.year() && fixed.month() == date.month();
+            FUZZ_CHECK(!date.isValid() || fixed == date || (sameMonth && fixed.day() == s.startDate().day()),
+                       show(date) + QStringLiteral(" fixed to ") + show(fixed) + QStringLiteral(", start ") + show(s.startDate()));
+            checkAdjustedDate(s, fixed, static_cast<WeekendOption>(in.below(4)));
             break;
         }
         case 6:
-            s.isFinished();
+            checkNextDates(s);
             s.isOverdue();
-            s.adjustedNextDueDate();
-            s.nextPayment();
-            s.adjustedNextPayment();
             break;
         case 7:
+            checkEnteredPayments(s);
             s.hasRecordedPayment(in.date());
             s.occurrenceToString();
             break;
@@ -235,12 +325,9 @@
             break;
         }
         default: {
-            int multiplier = in.count();
-            Occurrence occurrence = occurrences[in.below(int(std::size(occurrences)))];
-            CorvaniSchedule::simpleToCompoundOccurrence(multiplier, occurrence);
-            CorvaniSchedule::compoundToSimpleOccurrence(multiplier, occurrence);
-            CorvaniSchedule::eventsPerYear(occurrence);
-            CorvaniSchedule::daysBetweenEvents(occurrence);
+            const int multiplier = in.count();
+            const Occurrence occurrence = occurrences[in.below(int(std::size(occurrences)))];
+            checkOccurrenceNames(multiplier, occurrence);
             break;
         }
         }
